In the two-database transaction tests, the commit test and the failure test spell out the same inserts by hand. They also check the two connections one at a time, so some checks cover only one side: rows of L are not counted before the commit, b()'s partner is not looked at, and only a() is shown working alone afterwards. The second failure case does not check that the transaction has ended on both connections.

Please remove the repetition and have these checks state both sides together. No existing check may be lost, and a failure must still point at the test line that expected the value.

The property under test is symmetrical: both databases keep the writes or neither does, and both connections enter and leave the transaction together. The present lines express that one connection at a time. The state of a() gets one expectation, the state of b() another, the rows of T a third and the rows of L a fourth. Nothing ties the two halves of a pair together, so a half can be left out without the test looking wrong.

That has already happened in four places. Before the commit, only linhas(principal, "T") is compared with id - 1, although the loop has just inserted into L as well. The partner is read from a() only, both while the transaction is open and after it has ended. The comment after the loop says that each connection goes on with transactions of its own, but only a() executes anything there. In the second failure case the rows are counted, but inTransaction() is not asked on either connection.

The header makes the missing halves safe to expect. transactionPartner() is documented as the other connection of such a transaction while it is open, and null otherwise. A commit() or rollback() on either connection ends the transaction on both, and a statement without an explicit transaction is committed when it ends. So b() has to answer with &a() while the transaction is open, and an insert through b() alone has to be counted afterwards.

I want the fixture to hand back both sides as one value, always with the first database before the second. Three small functions do that: gravadas() for the row counts, abertas() for inTransaction() and parceiras() for the partners. Each returns a std::pair, and the test compares the whole pair. An expectation written this way cannot be completed without a value for each side, which is what the separate lines fail to enforce.

The obvious alternative is a void helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because GoogleTest reports the file and line where the macro stands. Every failure would then point into the fixture, and the failure test would need a SCOPED_TRACE to tell its two identical row checks apart. With returned pairs, the macro stays in the test body, and GoogleTest prints both members of the actual and the expected pair.

The inserts are the other repetition. gravaT(id) and gravaL(id) each take the statement with a "?" marker that the loop already uses and send it through the connection that owns the table. The loop keeps exactly the statements it runs now. The inserts of 3, 1, 9 and 10, which carry the number in the SQL text, pass it as a parameter instead. The stored value is the same, and the second 9 is still a duplicate key in L, so the expected db::DbError still comes from the primary key.

I leave the insert of NULL into T as literal SQL. It occurs once, so a helper would save nothing. The connection class also has a private naoNula function that finds out whether a column is declared NOT NULL, so a null parameter is probably treated specially on its way to the server. Sending NULL as a parameter might therefore test something other than the constraint, and the literal avoids the question.

Take the second pass of the loop, where pelaOutra is true and id is 2. Today the check before the commit compares the rows of T with 1 and says nothing about L. With the pair, the expected value at that point is Linhas(1, 1), and after b() commits it is Linhas(2, 2). Now suppose that a fault made the write to L visible too early in the first pass. The count of T would still be 0, so the present check passes, whereas gravadas() would give (0, 1) against an expected (0, 0) and fail there.

After the loop both tables hold two rows. I insert 3 through a() and expect Linhas(3, 2), which shows that the row was committed without an explicit commit and that L did not move. Then I insert 3 through b() and expect Linhas(3, 3). Checking between the two inserts matters, because a single check at the end would not show that the first insert was already committed when the second one ran.

In the failure test, both cases end with the same two expectations: Abertas(false, false) and Linhas(0, 1). The single row in L is the 9 stored before the first scope opens. In the second case b().rollback() ends the transaction while the scope is still alive, so the state check after the closing brace also covers what the scope's destructor leaves behind. That is a useful moment to ask both connections.

Some details need care. The row counts are long long, and in C++17 a std::pair compares only with a pair of the same type, so a bare std::pair(0, 1) would not compile against them. Named aliases in the fixture solve this and make the expectations readable. The fixture also needs the utility header, included directly. Each row check now opens an attachment to both databases, which adds one attachment in the two places where only T was counted; for a test of this size I accept that cost.

What the tests should pin down is therefore the same guarantee as before, with no expectation dropped: every value compared today is still compared, as one member of a pair. The new members are the rows of L before the commit and after the insert through a() alone, the partner of b(), the insert through b() alone, and the closed state after the second failure. All of them follow from the documented behaviour of the connection, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zuzaz;
 
@@ -24,6 +26,20 @@
         a().execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
         b().execute(QStringLiteral("CREATE TABLE L (ID INTEGER NOT NULL PRIMARY KEY)"));
     }
+    // One row in T or in L, through the connection of the database that has the table.
+    void gravaT(int id) { a().execute(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {id}); }
+    void gravaL(int id) { b().execute(QStringLiteral("INSERT INTO L (ID) VALUES (?)"), {id}); }
+
+    // Both sides as one value, the first database's before the second's, so that a check cannot
+    // name one side and forget the other. They are returned and not checked here, so that a
+    // failure points at the line of the test that expected them.
+    using Linhas = std::pair<long long, long long>;
+    using Abertas = std::pair<bool, bool>;
+    using Parceiras = std::pair<db::Connection *, db::Connection *>;
+    Linhas gravadas() { return {linhas(principal, "T"), linhas(outro, "L")}; }
+    Abertas abertas() { return {a().inTransaction(), b().inTransaction()}; }
+    Parceiras parceiras() { return {a().transactionPartner(), b().transactionPartner()}; }
+
     // Counted on attachments of their own: what another workstation sees.
     long long linhas(const test::TestDatabase &banco, const char *tabela)
     {
@@ -37,55 +53,53 @@
     for (const bool pelaOutra : {false, true}) {
         SCOPED_TRACE(pelaOutra);
         a().startTransactionWith(b());
-        EXPECT_TRUE(a().inTransaction());
-        EXPECT_TRUE(b().inTransaction());
-        EXPECT_EQ(a().transactionPartner(), &b());
-        // The id doubles as the expected row count: the first pass inserts 1 and sees 0 rows
-        // before the commit and 1 after; the second inserts 2 and sees 1, then 2.
+        EXPECT_EQ(abertas(), Abertas(true, true));
+        EXPECT_EQ(parceiras(), Parceiras(&b(), &a()));
+        // The id doubles as the expected row count in each table: the first pass inserts 1 and
+        // sees 0 rows before the commit and 1 after; the second inserts 2 and sees 1, then 2.
         const int id = pelaOutra ? 2 : 1;
-        a().execute(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {id});
-        b().execute(QStringLiteral("INSERT INTO L (ID) VALUES (?)"), {id});
-        EXPECT_EQ(linhas(principal, "T"), id - 1);  // nothing seen before the commit
+        gravaT(id);
+        gravaL(id);
+        EXPECT_EQ(gravadas(), Linhas(id - 1, id - 1));  // nothing seen before the commit
         (pelaOutra ? b() : a()).commit();
-        EXPECT_FALSE(a().inTransaction());
-        EXPECT_FALSE(b().inTransaction());
-        EXPECT_EQ(a().transactionPartner(), nullptr);
-        EXPECT_EQ(linhas(principal, "T"), id);
-        EXPECT_EQ(linhas(outro, "L"), id);
+        EXPECT_EQ(abertas(), Abertas(false, false));
+        EXPECT_EQ(parceiras(), Parceiras(nullptr, nullptr));
+        EXPECT_EQ(gravadas(), Linhas(id, id));
     }
     // each connection goes on with transactions of its own
-    a().execute(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
+    gravaT(3);
     // No transaction was opened around the insert and no commit follows it, yet a separate
-    // attachment must count the row, so such a statement has to commit by itself.
-    EXPECT_EQ(linhas(principal, "T"), 3);
+    // attachment must count the row, so such a statement has to commit by itself. The other
+    // database stays as the last shared transaction left it until its own insert.
+    EXPECT_EQ(gravadas(), Linhas(3, 2));
+    gravaL(3);
+    EXPECT_EQ(gravadas(), Linhas(3, 3));
 }
 
 TEST_F(TransacaoDoisBancos, AFailureOnEitherSideLeavesBothUnchanged)
 {
     // Stored before the scope opens, this row makes the later insert of 9 a duplicate and is the
     // one row expected in L at both checks.
-    b().execute(QStringLiteral("INSERT INTO L (ID) VALUES (9)"));
+    gravaL(9);
     {
         db::TransactionScope t(a(), b());
-        a().execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+        gravaT(1);
         // the second database refuses its write: the scope ends without a commit
-        EXPECT_THROW(b().execute(QStringLiteral("INSERT INTO L (ID) VALUES (9)")), db::DbError);
+        EXPECT_THROW(gravaL(9), db::DbError);
     }
-    EXPECT_FALSE(a().inTransaction());
-    EXPECT_FALSE(b().inTransaction());
-    EXPECT_EQ(linhas(principal, "T"), 0);
-    EXPECT_EQ(linhas(outro, "L"), 1);
+    EXPECT_EQ(abertas(), Abertas(false, false));
+    EXPECT_EQ(gravadas(), Linhas(0, 1));
 
     {
         db::TransactionScope t(a(), b());
-        b().execute(QStringLiteral("INSERT INTO L (ID) VALUES (10)"));
+        gravaL(10);
         EXPECT_THROW(a().execute(QStringLiteral("INSERT INTO T (ID) VALUES (NULL)")), db::DbError);
         // This ends the transaction while the scope is still alive, so the scope's destructor has
         // to cope with nothing left to roll back.
         b().rollback();
     }
-    EXPECT_EQ(linhas(principal, "T"), 0);
-    EXPECT_EQ(linhas(outro, "L"), 1);
+    EXPECT_EQ(abertas(), Abertas(false, false));
+    EXPECT_EQ(gravadas(), Linhas(0, 1));
 }
 
 TEST_F(TransacaoDoisBancos, WhatFollowsTheCommitRunsOnlyAfterIt)
